The hook notice tests check the silent side for just three hooks: the shadow renderer, the accent query and the dock manager service. The toolbar image look query and the mini-frame dock site query are tested only while nobody has registered them, so a notice written despite a registration would go unseen. No test registers a hook, clears it and expects the notice to come back. Please cover these five hooks in both states: silent and answering while registered, named once after being cleared. Whatever a test registers must be gone when it ends, because hooks are shared by the whole process.

The notice has two sides. A hook that nobody registered must be named in the debug output, and a registered hook must not be. The first side is driven by the table in `UnregisteredUses`, which pairs seven hook names with calls that need them. The second side is a hand-written test, `RegisteredHooksSayNothing`, which registers a shadow renderer, an accent query and a dock manager function and then checks that `g_lines` is empty. The two lists have no connection, so the second one covers less than the first.

The gap matters because each hook probably has its own null test next to its own notice call. If the toolbar look query gave its notice before testing the pointer, the unregistered test would still see one line and pass. `RegisteredHooksSayNothing` would pass too, since it never calls `GetToolBarImagesLook`. The same holds for `QueryMiniFrameDockSite`.

There is also a transition that no test makes. The present tests look at a hook that is missing or at one that is registered, but never at one that was registered and then cleared. Tests rely on that transition, because `TearDown` passes `nullptr` to the setters and expects the next test to start with nothing registered. If clearing left something behind, the failure would show up in another test, far from its cause.

I want one table to serve both sides. `HookUse` gets two more functions, `install` and `clear`, next to `use`, and the table function becomes `HookUses`, since its entries no longer describe only unregistered hooks. The alternative is to write two more registrations into `RegisteredHooksSayNothing` by hand. That closes the gap today, but it keeps two lists that can drift apart, and the cleared state would need a third list.

Five entries get a stand-in. The shadow renderer, the accent query and the dock manager function keep the answers they have in the present test. The toolbar look query sets `bFadeInactiveImages` to `TRUE`, which differs from the `FALSE` that a default `ToolBarImagesLook` holds, so the answer shows that the query ran. The mini-frame query returns the window it is given, so passing `&frame` and getting `&frame` back proves the same.

The remaining two entries hold `nullptr` for both functions, and this is deliberate. Power-resume hooks can be added but the header offers no way to remove one, so a stand-in would stay for the rest of the process and make `EachUnregisteredHookIsNamedOnce` fail if it ran later. The SVG operations are a whole set of functions, and `GetStandardIcon` keeps the icons it makes in `g_globalData`. A stand-in there would have to produce icons, and those would outlive the test. Both hooks stay in the unregistered test, as now.

The new test, `ARegisteredHookIsNamedAfterItIsCleared`, goes through the entries that have an `install` function. It registers the stand-in, uses the hook once and expects no mention of it. Then it clears the hook, uses it twice and expects one mention. Using it twice keeps the once-only rule in view after the transition as well.

Each round of that test has to begin with `zara::SetDebugOutput(RecordLine)`. One use may bring notices about other hooks, so an earlier round could already have named the hook that a later round is about to check, and its count after clearing would then be 0 instead of 1. Setting an output lets every hook be named again, even when it is the same function, which `ANewOutputHearsEveryHookAgain` relies on too. Emptying `g_lines` alone would not be enough, because that removes the recorded lines and not the memory of which hooks were named.

Take the mini-frame query as an example. Today the only call in these tests is `QueryMiniFrameDockSite(nullptr)` with nothing registered, and two such calls give one mention. With the new table, the stand-in is installed first and the same call must give 0 mentions; after `SetMiniFrameDockSiteQuery(nullptr)`, two more calls must give 1. An implementation that always wrote the notice passes the present tests, but it would give 1 where the new test expects 0.

For the toolbar look, `RegisteredHooksSayNothing` goes from not asking at all to expecting `GetToolBarImagesLook().bFadeInactiveImages` to be true. An implementation that ignored the registered query and returned the defaults would give `FALSE` and fail there. The test still registers everything at once and still requires `g_lines` to be empty. That is stricter than counting mentions of one name, because a notice about any hook fails it. The dock manager stand-in keeps answering null, so the remark that only the empty `g_lines` tells it from a missing function moves next to that expectation.

Both per-hook tests need to count the lines that mention a name, so the counting loop moves into `CountMentions`, together with the comment explaining why lines are searched rather than counted. `EachUnregisteredHookIsNamedOnce` keeps its expectation of exactly 1 and its check that every line ends in a newline.

Clean-up has to grow with the registrations. `TearDown` clears the toolbar look and mini-frame queries beside the two setters it already calls, so that a failing expectation or a test that never clears leaves nothing behind. The dock manager's `clear` replaces the whole services table with a default one, which also wipes the entries of other registrants. That is safe here, because `SetUp` stores the table in `m_services` and `TearDown` puts it back.

One assumption still has to be checked when the tests run: that `SetToolBarImagesLookQuery` and `SetMiniFrameDockSiteQuery` treat `nullptr` as unregistering. The shadow and accent setters are already used that way in the fixture, and these two are declared in the same style, so they probably behave alike. If one of them ignored null, the new test would say so directly, because the count after clearing would be 0, and the trace would name the hook.

@@ -39,58 +39,89 @@
         zara::SetDebugOutput(m_pfnOld);
         zara::SetShadowRenderer(nullptr);
         zara::SetAccentFollowQuery(nullptr);
+        zara::SetToolBarImagesLookQuery(nullptr);
+        zara::SetMiniFrameDockSiteQuery(nullptr);
         zara::ReplaceGlobalUtilsServices(m_services);
     }
     zara::DebugOutputProc m_pfnOld = nullptr;
     zara::GlobalUtilsServices m_services;
 };
 
-// The name expected in the notice, paired with a call that needs that hook.
+// The name expected in the notice, a call that needs that hook, and the calls that register a
+// stand-in for it and take the stand-in away again.
 struct HookUse {
     const wchar_t* pszHook;
     std::function<void()> use;
+    // Both empty for a hook that gets no stand-in.
+    std::function<void()> install;
+    std::function<void()> clear;
 };
 
 // The CDC and CWnd used here have no device context or window behind them; the calls only have to
-// get as far as looking for the hook.
-std::vector<HookUse> UnregisteredUses()
+// get as far as looking for the hook. Two hooks get no stand-in: a power-resume hook cannot be
+// removed again, and icons made by stand-in SVG operations would stay in g_globalData.
+std::vector<HookUse> HookUses()
 {
     return {
         {L"zara::SetShadowRenderer",
          [] {
              CDC dc;
              zara::RenderShadow(dc, CRect(0, 0, 10, 10), 4, RGB(0, 0, 0), 10, 90, FALSE);
-         }},
-        {L"zara::SetAccentFollowQuery", [] { zara::QueryAccentFollow(); }},
-        {L"zara::SetToolBarImagesLookQuery", [] { zara::GetToolBarImagesLook(); }},
-        {L"zara::SetMiniFrameDockSiteQuery", [] { zara::QueryMiniFrameDockSite(nullptr); }},
-        {L"zara::AddPowerResumeHook", [] { zara::RunPowerResumeHooks(); }},
-        {L"zara::SetSvgImageOps (message-box icons)", [] { g_globalData.GetStandardIcon(32513); }},
+         },
+         [] {
+             zara::SetShadowRenderer([](CDC&, const CRect&, int, COLORREF, int, int, BOOL) { return TRUE; });
+         },
+         [] { zara::SetShadowRenderer(nullptr); }},
+        {L"zara::SetAccentFollowQuery", [] { zara::QueryAccentFollow(); },
+         [] { zara::SetAccentFollowQuery([]() -> BOOL { return TRUE; }); },
+         [] { zara::SetAccentFollowQuery(nullptr); }},
+        {L"zara::SetToolBarImagesLookQuery", [] { zara::GetToolBarImagesLook(); },
+         [] {
+             zara::SetToolBarImagesLookQuery(
+                 [](zara::ToolBarImagesLook& look) { look.bFadeInactiveImages = TRUE; });
+         },
+         [] { zara::SetToolBarImagesLookQuery(nullptr); }},
+        {L"zara::SetMiniFrameDockSiteQuery", [] { zara::QueryMiniFrameDockSite(nullptr); },
+         [] { zara::SetMiniFrameDockSiteQuery([](CWnd* pWnd) -> CWnd* { return pWnd; }); },
+         [] { zara::SetMiniFrameDockSiteQuery(nullptr); }},
+        {L"zara::AddPowerResumeHook", [] { zara::RunPowerResumeHooks(); }, nullptr, nullptr},
+        {L"zara::SetSvgImageOps (message-box icons)", [] { g_globalData.GetStandardIcon(32513); },
+         nullptr, nullptr},
         {L"zara::GlobalUtilsServices::pfnDockManagerOfFrame",
          [] {
              CWnd frame;
              g_globalUtils.DockManagerOfFrame(&frame);
-         }},
+         },
+         [] {
+             zara::GlobalUtilsServices services;
+             services.pfnDockManagerOfFrame = [](CWnd*) -> CZaraDockManager* { return nullptr; };
+             zara::SetGlobalUtilsServices(services);
+         },
+         [] { zara::ReplaceGlobalUtilsServices(zara::GlobalUtilsServices()); }},
     };
 }
 
 bool Mentions(const std::wstring& line, const wchar_t* pszHook) { return line.find(pszHook) != std::wstring::npos; }
 
+// Lines are searched rather than counted, since one use may also bring notices about other hooks.
+int CountMentions(const wchar_t* pszHook)
+{
+    int nMentions = 0;
+    for (const std::wstring& line : g_lines)
+        nMentions += Mentions(line, pszHook) ? 1 : 0;
+    return nMentions;
+}
+
 TEST_F(HookNotice, EachUnregisteredHookIsNamedOnce)
 {
     // A default set leaves no dock manager function, whatever was registered before.
     zara::ReplaceGlobalUtilsServices(zara::GlobalUtilsServices());
-    for (const HookUse& hook : UnregisteredUses()) {
+    for (const HookUse& hook : HookUses()) {
         SCOPED_TRACE(testing::Message() << hook.pszHook);
         g_lines.clear();
         hook.use();
         hook.use();
-        int nMentions = 0;
-        // Lines are searched rather than counted, since one use may also bring notices about other
-        // hooks.
-        for (const std::wstring& line : g_lines)
-            nMentions += Mentions(line, hook.pszHook) ? 1 : 0;
-        EXPECT_EQ(1, nMentions);
+        EXPECT_EQ(1, CountMentions(hook.pszHook));
         for (const std::wstring& line : g_lines)
             EXPECT_EQ(L'\n', line.back()) << "one line per notice";
     }
@@ -109,21 +140,42 @@
     EXPECT_TRUE(Mentions(g_lines.back(), L"zara::SetAccentFollowQuery"));
 }
 
+TEST_F(HookNotice, ARegisteredHookIsNamedAfterItIsCleared)
+{
+    for (const HookUse& hook : HookUses()) {
+        if (!hook.install)
+            continue;
+        SCOPED_TRACE(testing::Message() << hook.pszHook);
+        // An earlier round may have brought a notice about this hook too; setting the output lets
+        // it be named again.
+        zara::SetDebugOutput(RecordLine);
+        g_lines.clear();
+        hook.install();
+        hook.use();
+        EXPECT_EQ(0, CountMentions(hook.pszHook));
+        hook.clear();
+        hook.use();
+        hook.use();
+        EXPECT_EQ(1, CountMentions(hook.pszHook));
+    }
+}
+
 TEST_F(HookNotice, RegisteredHooksSayNothing)
 {
-    zara::SetShadowRenderer([](CDC&, const CRect&, int, COLORREF, int, int, BOOL) { return TRUE; });
-    zara::SetAccentFollowQuery([]() -> BOOL { return TRUE; });
-    zara::GlobalUtilsServices services;
-    // Null is also a possible answer of a registered hook, so only the empty g_lines tells this
-    // from a missing one.
-    services.pfnDockManagerOfFrame = [](CWnd*) -> CZaraDockManager* { return nullptr; };
-    zara::SetGlobalUtilsServices(services);
+    for (const HookUse& hook : HookUses()) {
+        if (hook.install)
+            hook.install();
+    }
 
     CDC dc;
     EXPECT_TRUE(zara::RenderShadow(dc, CRect(0, 0, 10, 10), 4, RGB(0, 0, 0), 10, 90, FALSE));
     EXPECT_TRUE(zara::QueryAccentFollow());
     CWnd frame;
+    // Null is also a possible answer of a registered hook, so only the empty g_lines tells this
+    // from a missing one.
     EXPECT_EQ(nullptr, g_globalUtils.DockManagerOfFrame(&frame));
+    EXPECT_EQ(&frame, zara::QueryMiniFrameDockSite(&frame));
+    EXPECT_TRUE(zara::GetToolBarImagesLook().bFadeInactiveImages);
     EXPECT_TRUE(g_lines.empty()) << (g_lines.empty() ? std::string() : CStringA(g_lines[0].c_str()).GetString());
 }
 
